The fuzz target runs the blur and the scale-down by 2 but discards the planes they produce. For the blur only the return code is tested, and for the scale-down nothing is. A wrong majority rule, a blur that reads its own output when working in place, or a misplaced sample would therefore pass. Both results should be checked pixel by pixel, and the blur should also run into a separate destination.

The blur call works in place on `valley`, and the only thing tested is that it returns `BAL_OK`. The scale-down fills `half`, and then the function returns without reading it. A sanitizer still catches an access outside these buffers, but wrong pixel values go unnoticed. The in-place call is the most exposed case, because a blur that reads pixels it has already overwritten stays within bounds and still returns `BAL_OK`.

Both functions have exact definitions in `bal_binarize.h`, so arbitrary input does have a known answer here. The blur outputs 1 when at least 5 of 9 inner, 5 of 6 edge or all 4 corner window pixels are 1. In a plane of one row or one column, every pixel of the clipped window must be 1. Clipping gives windows of 9, 6 or 4 pixels in wider planes and of 1 to 3 pixels in single-line ones. All these cases reduce to one rule: the number of ones needed is 5 or the window size, whichever is smaller. That avoids separate branches for borders and corners, which could hide mistakes of their own.

I copy `valley` before the in-place call, because the expected values must come from the unmodified input. Comparing the in-place result with a second blur into another plane would be shorter, but a wrong threshold would give the same wrong answer in both. So I recompute the majority from the copy, and I also run the blur from the copy into a separate plane and require it to equal `valley`. The recomputation counts pixels equal to 1, as the header words it. It visits at most nine pixels per output pixel, so the extra cost stays small.

Take a single row holding 0 1 1 1. The correct blur gives 0 0 1 1: the third pixel sees three ones and the last sees two out of two. A blur that overwrites from left to right and reads its own output gives 0 0 0 0, because the zero written at the second pixel spreads to the right. Today both outcomes pass, since only the return code counts. With the new check the second one aborts at the third pixel.

For the scale-down, the pixel at row `y`, column `x` of `half` must equal the one at row `2 * y`, column `2 * x` of `bytes`. With 5 rows and 4 columns, `half` is 2 x 2 and its last element must equal `bytes[10]`, whereas today any value there is accepted. The loops run to `rows / 2` and `cols / 2`, so an odd last row or column is never consulted, and a plane one pixel wide or high makes no comparison at all. The target's use of the input bytes stays as it is, so an existing corpus keeps its meaning.

@@ -76,8 +76,27 @@
         BAL_OK)
         for (uint32_t i = 0; i < n; ++i) check(ridge[i] + valley[i] >= 1);
     bal_binarize_remove_holes(ridge.data(), rows, cols, valley.data());
+    const std::vector<uint8_t> unblurred = valley;
     // Source and destination are the same plane, so this also exercises the blur in place.
     check(bal_binarize_blur(valley.data(), rows, cols, valley.data()) == BAL_OK);
+    // The 3 x 3 window is clipped to the plane: 9 pixels inside, 6 at an edge and 4 in a corner
+    // need 5, 5 and 4 ones; the 1 to 3 pixels of a plane of one row or column must all be ones.
+    // In every case that is 5 or the whole window, whichever is smaller.
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x) {
+            uint32_t window = 0, ones = 0;
+            for (uint32_t v = y ? y - 1 : 0; v <= y + 1 && v < rows; ++v)
+                for (uint32_t u = x ? x - 1 : 0; u <= x + 1 && u < cols; ++u) {
+                    ++window;
+                    if (unblurred[v * cols + u] == 1) ++ones;
+                }
+            const uint32_t needed = window < 5 ? window : 5;
+            check(valley[y * cols + x] == (ones >= needed ? 1 : 0));
+        }
+    // A separate destination must give the same plane as the call in place.
+    std::vector<uint8_t> blurred(n);
+    check(bal_binarize_blur(unblurred.data(), rows, cols, blurred.data()) == BAL_OK);
+    check(blurred == valley);
 
     std::vector<uint8_t> direction(n), length(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -112,5 +131,9 @@
     // An odd last row or column is dropped; a plane one pixel wide or high gives an empty output.
     std::vector<uint8_t> half(size_t(rows / 2) * (cols / 2));
     bal_binarize_scale_down_2(bytes.data(), rows, cols, half.data());
+    // What remains are the even columns of the even rows, copied as they are.
+    for (uint32_t y = 0; y < rows / 2; ++y)
+        for (uint32_t x = 0; x < cols / 2; ++x)
+            check(half[y * (cols / 2) + x] == bytes[2 * y * cols + 2 * x]);
     return 0;
 }
